The COPT payload tests check what WriteJson produces but not how long it takes, so a change that slows it down on large option tables would go unnoticed. I want a repeatable timing of WriteJson for a small and a large table whose options mix the constraint types, together with a check that the timed payload still holds every option. No pass or fail limit on time is needed.

WriteJson does all the work behind the COPT option payload: it turns a table of Opt_Result into two Base64 JSON documents. TestOptionPayload compares the resulting text and takes a table through a round trip, but these tests only say whether the payload is right. If WriteJson became quadratic in the number of options, every comparison would still pass. Before anyone tunes that function, there has to be a number to compare against, and this test class is the natural place for it.

I use QBENCHMARK, because QtTest is already in use here and the macro handles iteration and reporting. Wrapping the existing round-trip test in it would be less useful: that test is about text JSON must escape, while the cost of an option also depends on its constraint. A range adds a nested object, a word list adds formatted numbers, and a string list adds an array of strings. I therefore build a separate table in which the constraint type cycles through 0, 1, 2 and 3, and each option gets only the constraint data that belongs to its type.

The timing runs on two sizes, 20 and 2000 options. One size gives a number but says little about growth. With a factor of 100 between the rows, roughly linear work should show a ratio somewhere near 100, and a much larger ratio points at work repeated per option. I do not assert a time limit or a ratio, because both depend on the machine and its load and would make the test fail at random. The table is built before the measured block and the payload is decoded after it, so neither is counted. WriteJson is const, so calling it repeatedly on one ScannerOption is a fair measurement.

For an example, take the row with 20 options. The table holds "opt-0" to "opt-19", five of each constraint type. "opt-5" has 5 % 4 = 1, so it carries the range "50", "1200", "1", while "opt-6" carries four word values and "opt-4" has no constraint data. Today no such table is timed; with the new test, this row reports the time of one WriteJson call and then expects 20 entries in "Options". The second row does the same with 2000 entries.

A benchmark that checks nothing could look fast because the function dropped data, so the measured payload is kept and inspected. It must split into two halves, the first half must be an object with as many keys as the table has options, and the "Options" array in the second must have that same size. I compare sizes rather than exact text, since the order of entries may follow the QHash and should not be pinned here. The exact form of each constraint is a matter for the text comparisons, not for the timing. Nothing outside the test has to change.

@@ -37,6 +37,25 @@
     for (const QString &half : payload.split('|'))
         halves << QString::fromUtf8(QByteArray::fromBase64(half.toLatin1()));
     return halves;
+}
+
+// A table whose options cycle through the constraint types 0 to 3, each with the data of its type.
+QHash<QString, Opt_Result> MixedTable(int count)
+{
+    QHash<QString, Opt_Result> table;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("opt-%1").arg(i);
+        const int kind = i % 4;
+        Opt_Result option = MakeOption(name, kind, kind, "300");
+        if (kind == 1)
+            option.range = {"50", "1200", "1"};
+        else if (kind == 2)
+            option.wordlists = {75, 150, 300, 600};
+        else if (kind == 3)
+            option.list = {"Lineart", "Gray", "Color"};
+        table.insert(name, option);
+    }
+    return table;
 }
 
 } // namespace
@@ -121,6 +140,34 @@
         QCOMPARE(halves[0], QString(R"({"%1":"%2"})").arg(option.name, option.current));
     }
 
+    void writeSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two sizes, so that the timings also show how the cost grows with the table.
+        QTest::newRow("20 options") << 20;
+        QTest::newRow("2000 options") << 2000;
+    }
+
+    // Times WriteJson alone, then checks that the timed payload is complete.
+    void writeSpeed()
+    {
+        QFETCH(int, count);
+        const QHash<QString, Opt_Result> table = MixedTable(count);
+
+        ScannerOption store;
+        QString payload;
+        QBENCHMARK {
+            payload = store.WriteJson(table);
+        }
+
+        const QStringList halves = Halves(payload);
+        QCOMPARE(halves.size(), 2);
+        const QJsonObject current = QJsonDocument::fromJson(halves[0].toUtf8()).object();
+        const QJsonObject document = QJsonDocument::fromJson(halves[1].toUtf8()).object();
+        QCOMPARE(current.size(), table.size());
+        QCOMPARE(document.value("Options").toArray().size(), table.size());
+    }
+
     // Text that JSON must escape, and many options, survive the round trip.
     void manyOptionsRoundTrip()
     {
